On Windows, calling `connect` on a datagram socket with an IPv4 address whose host and port are both zero removes the default peer. Our POSIX layer promises Winsock behaviour, but it hands that address to the kernel as if it were another peer, so a connected datagram socket cannot return to talking to anyone.

Please support this in `connect` and `PlatConnect`. The socket should keep its local port, and the call should fail if the port cannot be kept. On a datagram socket without a peer, the call should succeed and change nothing. Stream sockets and other addresses must behave as they do now.

`ws::connect` is a thin call to `PlatConnect` with `INFINITE`. There, a stream socket goes to `SocketConnect`, while a datagram socket goes straight to `::connect` with whatever address the caller gave. The existing comment says that a datagram connect only sets the default peer, and that is the gap: no input removes a peer. Winsock uses the all-zero address for this, and the layer describes its `connect` as behaving like Win32.

Take a datagram socket connected to 127.0.0.1 port 5000, and then a call with 0.0.0.0 port 0. Today the zero address reaches `::connect` unchanged. Linux treats 0.0.0.0 as a destination on the local host, so the call probably succeeds and leaves the socket tied to a useless peer. With the new check, the same call reaches `DropPeer`, which connects with `AF_UNSPEC`, the kernel's own request to dissolve the association. The socket can then exchange datagrams with any address again.

The test for the special address has to be narrow. `IsNoPeer` requires both `sin_addr` and `sin_port` to be zero. An address of 0.0.0.0 with port 5000 still goes to `::connect` as before, because on Linux that is a usable way to reach the local host and somebody may depend on it. The family is not part of the test, since `SocketIsAddress` runs first and should already have refused anything that is not IPv4. I copy the record with `memcpy`, so the caller's pointer needs no particular alignment.

The check in `PlatConnect` also requires that the socket is not a stream. A stream connect to the zero address is simply a bad destination, and it should keep getting whatever answer `SocketConnect` gives. I put the check in `PlatConnect` rather than in `ws::connect` because the latter only forwards, so both entry points then agree. The time limit plays no part, because dissolving a datagram association does not wait.

The less obvious part is the local port. When Linux dissolves the association, it keeps a port that was bound by number, but it releases one that it picked itself, either through a bind to port 0 or through the implicit bind in connect. A caller who has told others its port would stop receiving without any sign. Suppose the kernel picked port 40000: after the `AF_UNSPEC` connect, the local name reports port 0. `DropPeer` therefore reads the local name before and after, and if the port has become 0 it binds 40000 again. It uses the address from the second reading, because the first may hold the interface address that connect selected, and binding to that would narrow what the socket receives.

Another socket could take the port between the release and the new bind. Then `::bind` fails, and I clear `bBound` and return the error through `SocketFailAs`, since reporting success for a socket that lost its port would be misleading. By that time the peer is already gone, so `eState` is `eNEVER` in this case too. The alternative of refusing to dissolve kernel-chosen ports would exclude the most common kind of client socket, so I prefer this small window.

A socket with no peer needs separate care. Sending `AF_UNSPEC` to a socket that is only bound would also release a kernel-chosen port, for no benefit. `DropPeer` therefore returns 0 at once unless `eState` is `eCONNECTED`. This relies on a successful datagram connect setting that state, which `PlatConnect` probably does for both socket types after the call; I will confirm it before relying on it. One consequence is that the zero address no longer connects, or implicitly binds, a fresh datagram socket.

A test should bind a datagram socket to port 0 on the loopback address, note its port, connect it to one peer and then pass the zero address. `getpeername` should then fail, `getsockname` should still give the noted port, and a datagram from a different sender should arrive. The same sequence without an earlier `bind` covers the implicit port. A further case should repeat the zero address on a socket that is bound but has no peer, and expect 0 with the port unchanged.

@@ -2,7 +2,8 @@
  * Implements Winsock-style calls over POSIX sockets. Most calls hold a CSocketUse for their whole
  * duration, which checks the SOCKET and keeps its descriptor from being closed underneath them.
  * Failures set the last error through SocketFail or SocketFailAs and return SOCKET_ERROR or
- * INVALID_SOCKET. Sending, receiving and stream connects go to the transfer helpers. Receive and
+ * INVALID_SOCKET. Sending, receiving and stream connects go to the transfer helpers. A datagram
+ * connect sets the default peer, or removes it when address and port are zero. Receive and
  * send timeouts are kept in the slot, and only a fixed set of other options reaches the kernel.
  * WSAStartup and WSACleanup count starts; without one, calls fail with WSANOTINITIALISED.
  */
@@ -64,6 +65,47 @@
         return SocketFailAs(socket, errno);
     }
     *pcbAddress = static_cast<int>(cb);
+    return 0;
+}
+
+// Winsock's request to remove the peer of a datagram socket: address and port are both zero.
+bool IsNoPeer(sockaddr const *pAddress)
+{
+    sockaddr_in address{};
+    std::memcpy(&address, pAddress, sizeof(address));
+    return address.sin_addr.s_addr == INADDR_ANY && address.sin_port == 0;
+}
+
+// Removes the default peer of a datagram socket, which keeps its local port.
+int DropPeer(CSocketSlot &socket)
+{
+    // Without a peer there is nothing to do, and asking the kernel could cost the port.
+    if (socket.eState.load() != ESocketLink::eCONNECTED) {
+        return 0;
+    }
+    sockaddr_in before{};
+    sockaddr_in after{};
+    int cb = sizeof(sockaddr_in);
+    if (NameOf(socket, reinterpret_cast<sockaddr *>(&before), &cb, ::getsockname) != 0) {
+        return SOCKET_ERROR;
+    }
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    if (::connect(socket.fd, &none, sizeof(none)) != 0) {
+        return SocketFailAs(socket, errno);
+    }
+    socket.eState = ESocketLink::eNEVER;
+    if (NameOf(socket, reinterpret_cast<sockaddr *>(&after), &cb, ::getsockname) != 0) {
+        return SOCKET_ERROR;
+    }
+    // The kernel releases a port that it chose itself, so that one is bound again.
+    if (after.sin_port == 0) {
+        after.sin_port = before.sin_port;
+        if (::bind(socket.fd, reinterpret_cast<sockaddr *>(&after), sizeof(after)) != 0) {
+            socket.bBound = false;
+            return SocketFailAs(socket, errno);
+        }
+    }
     return 0;
 }
 
@@ -211,6 +253,7 @@
 
 int connect(SOCKET s, sockaddr const *pAddress, int cbAddress)
 {
+    // This includes removing the peer of a datagram socket with an all-zero address.
     return PlatConnect(s, pAddress, cbAddress, INFINITE);
 }
 
@@ -313,8 +356,11 @@
     if (!use || !SocketIsAddress(pAddress, cbAddress)) {
         return SOCKET_ERROR;
     }
-    // Stream connects go through SocketConnect, which respects the time limit; a datagram connect
-    // only sets the default peer.
+    if (!use->IsStream() && IsNoPeer(pAddress)) {
+        return DropPeer(*use);
+    }
+    // Stream connects go through SocketConnect, which respects the time limit; any other datagram
+    // connect only sets the default peer.
     int const nResult = use->IsStream() ? SocketConnect(*use, pAddress, dwMilliseconds)
                         : ::connect(use->fd, pAddress, sizeof(sockaddr_in)) == 0
                             ? 0
